PdfBuilder sometimes writes files whose cross-reference stream misdescribes the registered objects, and it reports nothing. Offsets, indexes and generations too big for the chosen widths lose their high bytes. With a type width of 0, object 0 reads as in use and compressed objects read as plain offsets. Object stream members lose stream data or a nonzero generation, and an object can overwrite an object stream of the same number.

Such builds should fail with std::invalid_argument, as should missing or negative widths. With type width 0, object 0 should simply be left out. Other output must stay the same, so that tests can trust their input.

PdfBuilder produces test input, so its worst failure is a file that is wrong without anyone having asked for it. A test that then fails, or passes for the wrong reason, points at the reader rather than at the builder. The cross-reference stream code has several ways to get there, and they share one cause: the row data goes out without any check that it still describes the object it stands for.

The first way is truncation. The rows are written by calling appendField for each of the three values with the matching entry of options.widths, and appendField emits only the low bytes that the width allows. Suppose widths is {1, 2, 1} and an object sits at offset 70000, which is 0x11170. Its row becomes the bytes 01 11 70 00, so a reader looks at offset 4464. The third field has the same problem: a generation or an index of 256 becomes 0 in one byte.

The second way is the type width of 0, which the options explicitly allow and describe as meaning type 1. A full build puts object 0 among the rows with type 0 and generation 65535. With widths {0, 4, 2} its row is 00 00 00 00 FF FF, and since the type is implied, a reader sees an object in use at offset 0. A compressed object fares worse. Index 0 in object stream 7 is written as 00 00 00 07 00 00, which reads as an object at byte offset 7.

The third way starts where an object stream is assembled. The loop appends only the body of each member and records a type-2 row with the stream's number and the index. A member registered with addStream has its dictionary entries in body and its data elsewhere, so the data is dropped. A member with a nonzero generation loses it, because a type-2 row has no place for one. The present comment says the members are plain objects of generation 0, but nothing enforces it.

The last case is a number clash. Object streams are stored in written first, and then the loop over objects_ stores its own entries in the same map, probably replacing whatever is there. If an object has the number of an object stream, the stream disappears while the type-2 rows of its members still point at that number.

I want refusal rather than repair for most of this. Widening a field on the fly would be convenient, but the caller chooses widths precisely to exercise a particular /W, so changing it would defeat the test. Moving a stream member out of the object stream would likewise produce a different file from the one requested. std::invalid_argument is already what this class throws when its input cannot be written, so I use the same type and put the object number in the message.

Object 0 under a type width of 0 is the exception, because that is a legitimate layout that a caller should be able to build. The row cannot be expressed, but it does not need to be: a number without a row does not exist for a reader, which is what free means here. So I leave free rows out in that case. For a file with objects 1 to 3, the cross-reference stream is object 4 and /Size is 5. Today that gives five rows and no /Index; afterwards it gives four rows and /Index [1 4]. The existing comparison of index against the default range adds that entry by itself, so only its comment needs to mention the case.

The free row also needs care when the type width is not 0. With widths {1, 2, 1}, the generation 65535 of object 0 does not fit one byte and goes out as FF. Refusing that would reject every full build with a one-byte third field, although nobody uses this generation to find anything. I therefore apply the size check only to rows whose type is not 0, and object 0 keeps the bytes it has today.

The size check itself is a shift: a value fits a width when nothing remains above that many bytes. It has to stop at width 8, because shifting a 64-bit value by 64 is undefined, and from there on every value fits anyway. Width 0 holds only the value 0, so {1, 4, 0} stays valid for objects of generation 0. A negative generation or index is converted to a huge unsigned number, so the check refuses it in any field narrower than eight bytes.

The widths themselves must be checked before any of this. The code indexes options.widths up to 2 without looking at its size, so a shorter vector is read out of bounds, and a negative width writes no bytes while the negative number still goes into /W. I require at least three widths and refuse a negative value among the first three. Entries beyond the third are ignored today, and I keep accepting them, since refusing them would protect nothing.

As for placement, the form and generation check belongs right where the body is appended, because that is where the information is lost. The lookup there still goes through objects_.at, so a member that was never added keeps its current exception. The clash check goes at the top of the loop over objects_, before members of object streams are skipped, so an object that is itself a member is covered too. At that point a matching key in written can only be an object stream, because objects_ holds each number once.

The width and row checks wait until all rows are known, since the offsets are settled only then. By that time offsets_ has already been given entries for the attempt, so offsetOf after a refused build may answer with numbers from a file that was never returned. I accept that, because a caller that catches the exception has no bytes to apply those offsets to.

Ordinary callers should see no difference. PipelineTest, for example, builds with only xrefStream set, so it uses the default widths {1, 4, 2}. Offsets are kept as uint32_t and always fit four bytes, and two bytes hold any generation up to 65535. Whether some test deliberately relies on a truncated offset, or puts a raw object into an object stream, still has to be checked, but the interface speaks of plain objects as members.

Tests should pin down each refusal separately: an offset above 65535 with a two-byte field, a compressed object under type width 0, a stream member, a member of generation 1, an object sharing its number with an object stream, two widths instead of three, and a negative width. On the accepting side, a full build with widths {0, 4, 2} should carry an /Index starting at 1 and no row for object 0, and a small file with {1, 2, 1} should still build. An additional case with xrefPredictor set is worthwhile, because the predictor works on the same row data.

@@ -22,7 +22,8 @@
 namespace {
 
 // Generation written for object 0, the head of the free list. It is emitted only in full builds,
-// where previous is negative.
+// where previous is negative. A cross-reference stream with a type width of 0 leaves object 0 out,
+// because its rows can only mean objects in use.
 constexpr uint64_t kFreeHeadGeneration = 65535;
 constexpr int kPngUpPredictor = 12;
 // appendUpdate looks for the header only within this many leading bytes, so junk longer than that
@@ -67,6 +68,56 @@
     for (int i = width - 1; i >= 0; --i) out += static_cast<char>(i < 8 ? (value >> (8 * i)) & 0xFF : 0);
 }
 
+// Whether appendField writes `value` in `width` bytes without dropping any of its high bytes.
+bool fitsField(uint64_t value, int width) {
+    // For example, 0xFFFF fits width 2 but 0x10000 does not, and width 0 holds only 0. From width 8
+    // on every value fits, and testing that first keeps the shift below 64.
+    return width >= 8 || (value >> (8 * width)) == 0;
+}
+
+// Throws unless there are a type width and two field widths, none of them negative.
+void checkWidths(const std::vector<int>& widths) {
+    // Widths after the third are never used, so they are accepted.
+    if (widths.size() < 3)
+        throw std::invalid_argument("a cross-reference stream needs three widths, not " +
+                                    std::to_string(widths.size()));
+    for (size_t field = 0; field < 3; ++field) {
+        if (widths[field] < 0)
+            throw std::invalid_argument("a cross-reference stream cannot have the width " +
+                                        std::to_string(widths[field]));
+    }
+}
+
+// Prepares `rows` for a stream whose type width is 0, where a reader takes every row as type 1.
+void keepRowsInUse(std::map<int, Row>& rows) {
+    for (auto row = rows.begin(); row != rows.end();) {
+        // A reader would take the number of the object stream for a byte offset.
+        if (row->second[0] == 2)
+            throw std::invalid_argument("object " + std::to_string(row->first) +
+                                        " is in an object stream, which a type width of 0 cannot express");
+        // A free row can go, since a number without a row does not exist for a reader either.
+        row = row->second[0] == 0 ? rows.erase(row) : std::next(row);
+    }
+}
+
+// The rows as the undecoded data of a cross-reference stream. Throws when the offset, stream number,
+// generation or index of an object does not fit its width.
+std::string xrefStreamData(const std::map<int, Row>& rows, const std::vector<int>& widths) {
+    std::string data;
+    for (const auto& [number, row] : rows) {
+        // The generation of a free row may lose its high bytes, because it locates nothing. For
+        // example, 65535 in width 1 gives FF.
+        const bool fits = row[0] == 0 || (fitsField(row[1], widths[1]) && fitsField(row[2], widths[2]));
+        if (!fits)
+            throw std::invalid_argument("object " + std::to_string(number) + ": the fields " +
+                                        std::to_string(row[1]) + " and " + std::to_string(row[2]) +
+                                        " do not fit the widths " + std::to_string(widths[1]) + " and " +
+                                        std::to_string(widths[2]));
+        for (size_t field = 0; field < row.size(); ++field) appendField(data, row[field], widths[field]);
+    }
+    return data;
+}
+
 // Each row gets filter byte 2, and each byte is stored minus the byte above it; the first row is
 // compared with zeros. raw.size() must be a multiple of columns. For example, rows 01 00 05 and 01
 // 00 09 become 02 01 00 05 and 02 00 00 04.
@@ -96,7 +147,8 @@
 std::string PdfBuilder::build(const Options& options) const {
     std::string out = junk_ + header_;
     // Offsets count from the header, so leading junk of n bytes is skipped by passing n. A
-    // previous of -1 marks a full file that lists object 0.
+    // previous of -1 marks a full file, which lists object 0 unless its cross-reference stream has
+    // a type width of 0.
     writeSection(out, static_cast<uint32_t>(junk_.size()), 0, -1, options);
     return out;
 }
@@ -131,7 +183,17 @@
         for (size_t index = 0; index < plan.first.size(); ++index) {
             const int member = plan.first[index];
             pairs += (pairs.empty() ? "" : " ") + std::to_string(member) + " " + std::to_string(bodies.size());
-            bodies += objects_.at(member).body + eol;  // plain objects of generation 0
+            // An object stream holds bare values, and a type-2 row implies generation 0. Any other
+            // member would lose its stream data or its generation here.
+            const Source& source = objects_.at(member);
+            if (source.form != Source::Form::plain)
+                throw std::invalid_argument("object " + std::to_string(member) +
+                                            " is not a plain object, so it cannot go into an object stream");
+            if (source.generation != 0)
+                throw std::invalid_argument("object " + std::to_string(member) + " has generation " +
+                                            std::to_string(source.generation) +
+                                            ", so it cannot go into an object stream");
+            bodies += source.body + eol;
             // A type-2 row holds the containing stream's number and the member's index in it.
             streamRows[member] = Row{2, static_cast<uint64_t>(stream), index};
         }
@@ -141,6 +203,11 @@
         written[stream] = {0, streamObject(stream, 0, dict, pairs + bodies, plan.second, eol)};
     }
     for (const auto& [number, source] : objects_) {
+        // Numbers in objects_ are unique, so one that is already written belongs to an object
+        // stream. Replacing it would leave the rows of its members pointing at this object.
+        if (written.count(number))
+            throw std::invalid_argument("object " + std::to_string(number) +
+                                        " has the same number as an object stream");
         if (streamRows.count(number)) continue;
         // An object that is neither a stream nor plain is written exactly as given, without an obj
         // wrapper.
@@ -181,22 +248,25 @@
     if (wantStream) {
         streamOffset = offsets_[xrefStreamNumber] = static_cast<uint32_t>(out.size() - headerPos);
         std::map<int, Row> rows = streamRows;
-        // Outside hybrid mode the stream replaces the table, so it lists every row, itself
-        // included.
+        // Outside hybrid mode the stream replaces the table, so it takes over every row and adds
+        // its own.
         if (!options.hybrid) {
             rows.insert(tableRows.begin(), tableRows.end());
             rows[xrefStreamNumber] = Row{1, streamOffset, 0};
         }
-        std::string data;
-        for (const auto& row : rows)
-            for (int k = 0; k < 3; ++k) appendField(data, row.second[k], options.widths[k]);
+        // The widths come from the caller and stay as given, so rows that they cannot express are
+        // refused. Only the free row of object 0 is dropped instead, when there is no type field.
+        checkWidths(options.widths);
+        if (options.widths[0] == 0) keepRowsInUse(rows);
+        std::string data = xrefStreamData(rows, options.widths);
         std::string dict = "/Type /XRef " + sizeEntry + " /W [" + std::to_string(options.widths[0]) + " " +
                            std::to_string(options.widths[1]) + " " + std::to_string(options.widths[2]) + "]";
         std::string index;
         for (const auto& [first, count] : runsOf(rows))
             index += (index.empty() ? "" : " ") + std::to_string(first) + " " + std::to_string(count);
         // /Index is left out only when one run from 0 covers /Size exactly, which is the default
-        // range. Updates and hybrid streams always get it.
+        // range. Updates and hybrid streams always get it, and so does a full file whose type
+        // width is 0, since its rows start after object 0.
         if (index != "0 " + std::to_string(size)) dict += " /Index [" + index + "]";
         // A hybrid stream leaves the trailer entries to the classic trailer.
         if (!options.hybrid) dict += trailer + prevEntry;
